When an establish command fails, the child process writes only "failed establish" and a number. That number is 1 whether no key package arrived in time, the text given was not an anonymous message, or the message held no discovery request. The output should also say which of these happened, or what status the library gave, so a failing test can be diagnosed. The existing lines must stay as they are.

The weak point is how a missing key package is reported. `key_package_of` returns `nullptr` both when `vumo_anonymous_message_decode_from_string` fails and when `vumo_message_content_as_discovery_request` fails, and it drops the status in both cases. The plain `establish` branch ignores the result of `wait_for`, so a wait that runs out after 20 seconds passes a null `key_package` on as well. The `establish` function then turns any null `offered` into `STATUS_UNKNOWN`. Three unrelated causes therefore end in the same line, and a genuine `STATUS_UNKNOWN` from `vumo_account_connection_establish` would look identical too.

With the command `establish hello`, and assuming the decoder answers `STATUS_MESSAGE_ENCODING_INVALID` (116), the child writes only `failed establish 1` today, and 116 is lost. After the change it first writes `log establish: a text of 5 bytes is no anonymous message: status 116`, followed by the library's text for that code in parentheses, and then the same `failed establish 1`. With a plain `establish` and no key package, it writes `log establish: no key package received within 20 s` before that line.

I considered putting the real status into the `failed establish` line, or appending the reason to it. The tests that drive this process probably match those lines, so changing their number or shape could break them for the sake of a diagnostic. A separate line starting with `log` is safer, because `log <text>` is already a kind of line this program writes and its readers have to cope with it. The reason is reported where it is known: the decoding steps speak in `key_package_of`, the timeout in the command loop, and a refused call in `establish`. Passing a reason back through the return value would only add plumbing.

For the wording of a status I use `vumo_status_message`, which returns a string owned by the library and maps out-of-range values to the text of `STATUS_UNKNOWN`, so nothing has to be freed or checked. I keep the number beside the text because the text alone is harder to look up. For an undecodable text I report its size and not its content: the size already reveals an empty or cut-off argument, while a whole encoded message would swamp the output. A discovery request that yields a null key package gets its own line, since otherwise that path would still be silent. `establish` adds its explanation only when `offered` is not null, so a null package is not explained twice.

A successful establish writes exactly what it writes now, and ownership of the message, content and request handles does not change. The timeout line is written while `state_mutex` is held, but `establish` already calls `say` under that lock, so the lock order is the same. A test could pin this down by sending `establish hello` and expecting a line that begins with `log establish:` before `failed establish 1`.

@@ -99,27 +99,45 @@
   return false;
 }
 
+// A status as a log line shows it: its number and the library's text for it.
+std::string described(vumo_status status) {
+  return "status " + std::to_string(status) + " (" + vumo_status_message(status) + ")";
+}
+
 // The key package of a discovery request sent as an anonymous message in text; NULL when
-// the text holds none.
+// the text holds none, with the reason written as a log line.
 vumo_key_package* key_package_of(const std::string& text) {
   vumo_anonymous_message* message = nullptr;
-  if (vumo_anonymous_message_decode_from_string(&message, text.c_str()) != STATUS_OK) return nullptr;
+  const vumo_status decoded = vumo_anonymous_message_decode_from_string(&message, text.c_str());
+  if (decoded != STATUS_OK) {
+    say("log establish: a text of " + std::to_string(text.size()) + " bytes is no anonymous message: " +
+        described(decoded));
+    return nullptr;
+  }
   vumo_message_content* content = vumo_anonymous_message_message_content(message);
   vumo_anonymous_message_destroy(message);
   vumo_message_content_discovery_request* request = nullptr;
   vumo_key_package* found = nullptr;
-  if (vumo_message_content_as_discovery_request(content, &request) == STATUS_OK) {
+  const vumo_status requested = vumo_message_content_as_discovery_request(content, &request);
+  if (requested == STATUS_OK) {
     found = vumo_message_content_discovery_request_key_package(request);
     vumo_message_content_discovery_request_destroy(request);
+    if (found == nullptr) say("log establish: the discovery request holds no key package");
+  } else {
+    say("log establish: the anonymous message holds no discovery request: " + described(requested));
   }
   vumo_message_content_destroy(content);
   return found;
 }
 
+// Without a key package offered, the caller has already written why there is none.
 void establish(vumo_account* account, const vumo_signing_public_key* inbox, const vumo_key_package* offered,
                vumo_signing_public_key** group) {
   const vumo_status established =
       offered == nullptr ? static_cast<vumo_status>(STATUS_UNKNOWN) : vumo_account_connection_establish(account, inbox, offered, group);
+  if (offered != nullptr && established != STATUS_OK) {
+    say("log establish: the account made no group: " + described(established));
+  }
   say(established == STATUS_OK ? "group " + hex_of(*group) : "failed establish " + std::to_string(established));
 }
 
@@ -170,7 +188,9 @@
       say(opened == STATUS_OK ? "inbox " + hex_of(inbox) : "failed open " + std::to_string(opened));
     } else if (line == "establish") {
       std::unique_lock lock(state_mutex);
-      state_changed.wait_for(lock, std::chrono::seconds(20), [] { return key_package != nullptr; });
+      const bool received =
+          state_changed.wait_for(lock, std::chrono::seconds(20), [] { return key_package != nullptr; });
+      if (!received) say("log establish: no key package received within 20 s");
       establish(account, inbox, key_package, &group);
     } else if (line.starts_with("establish ")) {
       vumo_key_package* offered = key_package_of(line.substr(10));
